Messages passed to `tellUser` can vanish before the user reads them. One told after construction but before the windows are attached gets only a timed status message. It can expire before the panel appears, or be replaced by start-up notices that were already waiting. One told while the panel is on screen, with earlier notices still waiting for a frame, is overwritten by them at that frame. Notices can also stay stuck when the panel draws before its visibility is updated. In these cases the messages should reach the panel together, in order. Runs without windows must still get the status message immediately.

`tellUser` is the route for things the user must not miss, and today it has two outcomes. If the controller is still constructing, or the windows are attached and the panel is off screen, the message goes to `presentWhenPanelShown` and waits in `m_panelNotices`. In every other state it goes straight to `setStatusMessage`. That second branch covers two different states: the panel is really on screen, or no windows have been attached yet.

The state before attachment is the worse of the two. The entry point uses `tellUser` to report that the diagnostics folder is unavailable, probably after construction and before the windows exist. The message becomes a status message whose time starts running with no panel to show it. If the program comes up with its panel hidden, that time is over long before anybody opens the panel, and nothing keeps the text.

Even when the panel comes quickly, the message can lose to older ones. Suppose construction has queued A, a refusal of an unreadable state file, and D, the diagnostics message, follows before attachment. Under the present code the status message is D and `m_panelNotices` holds only A. At the panel's first frame on screen, `presentPanelNotices` calls `setStatusMessage` with A, so D is replaced at the very moment it could be read. Both failures can plausibly share one cause, such as a damaged data folder, so the combination is not far-fetched.

The same overwrite happens with windows attached. Say A is waiting and the panel has just become visible and exposed, but the queued call from `frameSwapped` has not run. `panelOnScreen` is already true, so `tellUser(B)` sets B at once. The queued `presentPanelNotices` then runs and sets A, and B was the status message for about one frame. The cause is that the on-screen branch ignores notices that are still waiting.

The third weakness is in the waiting itself. `presentPanelNotices` returns without doing anything if the panel is not on screen at the moment it is asked, and only another swapped frame makes it ask again. `panelOnScreen` also requires that the visibility is not `Minimized`. Nothing in these lines guarantees that a restored window reports its new visibility before its frame is swapped. If the frame comes first and the scene is static, no further frame has to follow, and the notices keep waiting on a panel the user is looking at.

I split `tellUser` by state. During construction the message only waits, as now. Before attachment it becomes the status message at once and is also queued. After attachment with the panel off screen it waits, as now. With the panel on screen and notices waiting, it joins the queue and `presentPanelNotices` runs immediately. With nothing waiting, it is set directly, as now.

For the state before attachment I considered queuing the message without setting it. That would be simpler, but a run that never attaches windows would then have no status message at all, and the declared behaviour of `tellUser` promises one at once in such a run. Doing both keeps that promise. When D is the only notice and is still the status message at the first frame, `setStatusMessage` sees the same text and merely restarts the timer, so D gets its full time without flickering.

With the new lines the first example gives status D at once and a queue of A, D. At the first frame on screen the status message becomes A, a newline, then D. The second example gives A, a newline, then B as soon as `tellUser(B)` is called, and the watch is disconnected in the same call. A frame signal still queued afterwards finds `m_panelNotices` empty and changes no text. `presentWhenPanelShown` already drops duplicates, so a B that is in the queue appears once.

For the stuck notices I want a visibility change to request one more frame rather than present the notices directly. They are meant to appear once the panel has drawn on screen, and going through `panel->update()` keeps `frameSwapped` as the trigger. A small file-local helper makes and removes the connection from `QWindow::visibilityChanged` to `QQuickWindow::update`. It disconnects before it connects, so there is at most one such connection, and it needs no additional member. `presentPanelNotices` removes it together with the frame watch, so later visibility changes cost no extra repaint. Calling `update()` on a hidden panel is nothing new, because `watchPanelForNotices` already does so when it starts.

Some edges stay as they are. An empty message is ignored by the queue, and with nothing waiting it still clears the status message on screen. Notices withdrawn before the panel came still end the watch, because the guard in `presentPanelNotices` only returns while the list is non-empty. A message told on screen with nothing waiting still replaces the current status message. Joining it with whatever is displayed would mix it with ordinary progress texts, which these lines cannot tell apart from told ones.

One visible difference follows from queuing before attachment. A message told then appears when the panel first draws even if its status time ran out earlier, and it replaces whatever ordinary status text is current at that moment. That is what waiting notices already do, and since no window existed earlier, the user cannot have read it.

Tests should pin down four things. Before attachment, `statusMessage` equals the told text immediately. After attachment and a first frame, it holds the construction notice and that text on separate lines in order. A message told while a notice waits on an exposed panel yields both lines at once, and they survive the next frame. Finally, a notice whose frame was swapped while the window still counted as minimised appears after the visibility changes. That last case depends on the platform plugin, so it probably needs to drive the visibility signal itself.

@@ -35,6 +35,15 @@
 {
     timer.setInterval(interval);
     timer.setSingleShot(singleShot);
+}
+
+// While on, every change of the panel's visibility makes it draw one more frame. Connecting and
+// disconnecting name the same signal and slot, so there is at most one such connection.
+void drawFrameOnVisibilityChange(QQuickWindow *panel, bool on)
+{
+    QObject::disconnect(panel, &QWindow::visibilityChanged, panel, &QQuickWindow::update);
+    if (on)
+        QObject::connect(panel, &QWindow::visibilityChanged, panel, &QQuickWindow::update);
 }
 
 } // namespace
@@ -260,11 +269,31 @@
 
 void ApplicationController::tellUser(const QString &message)
 {
-    // A status message set while the panel is hidden or still being made would run out unseen.
-    if (m_constructing || (m_windowsAttached && !panelOnScreen()))
+    // While the controller is being made there is nothing to show a status message: it only waits.
+    if (m_constructing) {
         presentWhenPanelShown(message);
-    else
+        return;
+    }
+    // Without windows (so far) it is the status message at once. It waits for the panel as well:
+    // until one draws, its time can run out, and the notices already waiting would replace it.
+    if (!m_windowsAttached) {
         setStatusMessage(message);
+        presentWhenPanelShown(message);
+        return;
+    }
+    // A status message set while the panel is hidden would run out unseen.
+    if (!panelOnScreen()) {
+        presentWhenPanelShown(message);
+        return;
+    }
+    // The panel is on screen, but the frame that shows the waiting notices is still to come and
+    // would replace a message set alone: they are shown together now, in the order they came.
+    if (!m_panelNotices.isEmpty()) {
+        presentWhenPanelShown(message);
+        presentPanelNotices();
+        return;
+    }
+    setStatusMessage(message);
 }
 
 void ApplicationController::statusMessagePresented()
@@ -289,6 +318,8 @@
 
 // Until the notices are shown, every frame the panel swaps asks whether it is on screen now. A
 // message set before that would run out (3000 ms) while the panel is still being made, or hidden.
+// A restored panel may swap its frame while its visibility still says minimized, and a scene at
+// rest swaps no other: the change of visibility therefore asks for one more frame.
 void ApplicationController::watchPanelForNotices()
 {
     auto *panel = qobject_cast<QQuickWindow *>(m_panelWindow.data());
@@ -296,15 +327,19 @@
         return;
     m_panelNoticeWatch = connect(panel, &QQuickWindow::frameSwapped, this,
                                  &ApplicationController::presentPanelNotices, Qt::QueuedConnection);
+    drawFrameOnVisibilityChange(panel, true);
     panel->update();
 }
 
 void ApplicationController::presentPanelNotices()
 {
+    // Not on screen yet: both connections stay, and the next frame asks again.
     if (!m_panelNotices.isEmpty() && !panelOnScreen())
         return;
     // Also when the notices were taken back before the panel came (see setSettingsSaveProblem).
     disconnect(std::exchange(m_panelNoticeWatch, {}));
+    if (auto *panel = qobject_cast<QQuickWindow *>(m_panelWindow.data()))
+        drawFrameOnVisibilityChange(panel, false);
     if (!m_panelNotices.isEmpty())
         setStatusMessage(std::exchange(m_panelNotices, {}).join(u'\n'));
 }
